When a layout model search or archive test fails, the output says too little. A wrong search result is reported as two addresses, so the reader cannot tell which line or word came back. An archive that is refused in the index round trip ends the whole test program through a null dereference. Make these failures say what was found or read in place of the expected result, and keep the remaining tests running. Also widen the checks on damaged archives to cover a wrong kind under each key that a block, line or word writes, and faults in later list elements.

The search tests call a find or hit function and compare the returned shared pointer with an element of the list. This is the right comparison, because the tests want the very object in the list and not one that is equal to it. The weakness is in what a failure prints. Two pointers differ, so the output has two addresses, perhaps with raw bytes of the objects, plus the reason text of the case. None of that says whether the search gave the other element, null or something foreign.

The default search in the nearest word test is a good example. The words "a" and "b" have frames that start at x 10 and 30, each 10 wide, so their centres are 15 and 35. For the point (34, 0) the distances are 19 and 1, and the second word is right. If the search gave "a" instead, the present check would show two unequal pointers. The reader would have to start a debugger to learn that "a" came back.

With the new check, the same fault reads "expected element 1, got element 0: WordModel:a Frame(x:10.000000 y:0.000000 w:10.000000 h:10.000000)". The position answers the first question, and the description shows the frame that misled the search. Both are cheap to produce, because the line and word models each have a description() that returns a QString.

I put this into one template, IsElement, which returns a testing::AssertionResult. It takes the found model, the list and the expected position, and -1 stands for null, as the hit table already does. The comparison inside is still found == list.at(expected), so identity is tested exactly as strictly as before. Comparing descriptions would be simpler, but it would accept an equal copy, and that would loosen the tests.

One edge case inside IsElement needs care. QList::indexOf gives -1 for a model outside the list, and -1 is also the table's value for no result. If I compared the two numbers, a foreign object would pass where null is expected. So the verdict is reached first, with a separate test for null when expected is negative. indexOf is used only afterwards, to word the message, and a foreign model gets a wording of its own.

A custom printer for shared pointers to models is another possible way. It would show the descriptions, but not the positions, and it would have to hook into how the test library prints a standard library type. A plain function in the test file is easier to follow, and it changes only the checks that call it.

The second weakness is in the index round trip. Both checks there call index() directly on the result of UnarchivedModel, which is null for an archive that is refused. A regression in reading would therefore dereference null and probably end the process, which takes every later test with it. The reader would not even learn which index was involved, since the message with c.index is printed only after a comparison.

KeepsIndex makes that path safe. It sets the index, archives the model, reads it back and looks at the pointer before it uses it. Take the table's value 2^31, which must come back as INT32_MIN. On a sound program the old and the new check both pass. If the archive were refused, the present lines would crash, while the new check fails with "index 2147483648: the archive is refused" and the loop goes on to the line model.

I could instead add ASSERT_NE inside the loop. That would prevent the crash, but it would leave the test at the first bad value, and the remaining values often show the pattern of an index fault. A function that returns a result lets every row run for both model types, and it replaces the two near copies of the same steps.

The same round trip test reads wordModels()[0], and probably [1] further on, after checking only the number of lines. If a word were lost, the description comparison would fail without stopping the test, and the access after it would run past the end of the list. The archived line has two words, so an ASSERT_EQ on that size next to the one for the lines is correct, and it stops the test before the bad access.

The damaged archive loop compares the result with nullptr, so a case that is wrongly accepted prints only an address. What matters then is what the reader made of the bytes: a default value in place of the bad one, or a list with the bad element dropped. IsRefused succeeds for null, and otherwise it prints the description of the model that was read. A block's description includes its lines and words, so a partly filled tree is visible at once.

The table itself also has gaps. I add a negative index beyond 32 bits, a second line that is not a map, a word whose frame width is text, and a second word whose text is a number. The list cases matter because a reader that checks just the first element would pass the present single-element cases. In layout_models.h, the List template returns nothing as soon as any element is not a map or cannot be read, so these expectations follow from the program as it stands.

For wrong kinds under keys, I prefer not to write out every key by hand for three models. Instead, RefusesMapUnderEachKey encodes a model, takes the keys from that archive and replaces one value at a time with an empty map. No value of these models is a map by itself: they are numbers, a flag, a text or a list. The header promises null for a value of the wrong kind under a key, so one replacement value serves every key. A key added to the archive later is then covered without a change to the test.

That loop must not pass for the wrong reason. If the encoded map were empty, it would check nothing, and if the intact archive were already refused, each refusal would be meaningless. Both are asserted first. Each failure names the model and the key, and shows what was read. The production code stays as it is, since all of this concerns what the tests check and how they report it.

@@ -31,6 +31,51 @@
     line->setVertical(vertical);
     line->wordModels() = std::move(words);
     return line;
+}
+
+// Tells whether a search gave the element at the expected position of the list, or null when that
+// position is -1. The models are compared as shared pointers. A failure names the element that was
+// found in its place, as two addresses would not tell the reader which one it was.
+template <class Model>
+testing::AssertionResult IsElement(const std::shared_ptr<Model>& found, const QList<std::shared_ptr<Model>>& list,
+                                   int expected) {
+    const bool matches = expected < 0 ? !found : found == list.at(expected);
+    if (matches) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected < 0) {
+        failure << "expected null";
+    } else {
+        failure << "expected element " << expected;
+    }
+    if (!found) return failure << ", got null";
+    const auto position = list.indexOf(found);
+    if (position < 0) {
+        failure << ", got a model outside the list: ";
+    } else {
+        failure << ", got element " << position << ": ";
+    }
+    return failure << found->description().toStdString();
+}
+
+// Tells whether reading an archive gave null. A failure shows what was read from it.
+template <class Model>
+testing::AssertionResult IsRefused(const std::shared_ptr<Model>& read) {
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the archive was read as:\n" << read->description().toStdString();
+}
+
+// Tells whether an index comes back from an archive as expected. A refused archive is a failure
+// like any other, so the remaining values are still tried.
+template <class Model>
+testing::AssertionResult KeepsIndex(int64_t index, int64_t expected) {
+    Model model;
+    model.setIndex(index);
+    const std::shared_ptr<Model> read = UnarchivedModel<Model>(ArchivedData(model));
+    if (!read) return testing::AssertionFailure() << "index " << index << ": the archive is refused";
+    if (read->index() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << ": expected " << expected << " back, got "
+                                       << read->index();
 }
 
 TEST(LayoutModels, Defaults) {
@@ -82,7 +127,7 @@
     for (const Case& c : cases) {
         BlockModel block;
         block.lineModels() = {Line(first), Line(c.second, c.secondVertical)};
-        EXPECT_EQ(block.findLineModelWithPoint(c.point), block.lineModels()[c.expected]) << c.reason;
+        EXPECT_TRUE(IsElement(block.findLineModelWithPoint(c.point), block.lineModels(), c.expected)) << c.reason;
     }
 }
 
@@ -118,12 +163,12 @@
         // tie and return the later word; the cases that expect the first would then fail.
         line.wordModels() = {Word("a", frame(10)), Word("b", frame(30))};
         const QPointF point = c.vertical ? QPointF(0, c.coordinate) : QPointF(c.coordinate, 0);
-        EXPECT_EQ(line.findWordModelWithPoint_findCondition(point, c.condition), line.wordModels()[c.expected])
-            << c.reason;
+        const auto found = line.findWordModelWithPoint_findCondition(point, c.condition);
+        EXPECT_TRUE(IsElement(found, line.wordModels(), c.expected)) << c.reason;
     }
     LineModel line;
     line.wordModels() = {Word("a", {10, 0, 10, 10}), Word("b", {30, 0, 10, 10})};
-    EXPECT_EQ(line.findWordModelWithPoint({34, 0}), line.wordModels()[1]) << "the centre by default";
+    EXPECT_TRUE(IsElement(line.findWordModelWithPoint({34, 0}), line.wordModels(), 1)) << "the centre by default";
 }
 
 // A frame holds its left and top edges but not its right and bottom ones, so of two frames that
@@ -151,10 +196,11 @@
         // same frames.
         const auto hitLine = block.hitLineModelWithPoint(c.point);
         const auto hitWord = line.hitWordModelWithPoint(c.point);
-        EXPECT_EQ(hitLine, c.expected < 0 ? nullptr : block.lineModels()[c.expected]) << c.reason;
-        EXPECT_EQ(hitWord, c.expected < 0 ? nullptr : line.wordModels()[c.expected]) << c.reason;
-    }
-    EXPECT_EQ(block.hitLineModelWithPoint({0, 50}), nullptr) << "an empty frame holds no point";
+        EXPECT_TRUE(IsElement(hitLine, block.lineModels(), c.expected)) << c.reason;
+        EXPECT_TRUE(IsElement(hitWord, line.wordModels(), c.expected)) << c.reason;
+    }
+    EXPECT_TRUE(IsElement(block.hitLineModelWithPoint({0, 50}), block.lineModels(), -1))
+        << "an empty frame holds no point";
 }
 
 TEST(LayoutModels, TextAndDescriptions) {
@@ -200,6 +246,8 @@
     // description, so it is checked separately below.
     EXPECT_EQ(back->description(), block.description());
     ASSERT_EQ(back->lineModels().size(), 2);
+    // The words are taken by position below, so a lost one has to stop the test here.
+    ASSERT_EQ(back->lineModels()[0]->wordModels().size(), 2);
     EXPECT_TRUE(back->lineModels()[0]->vertical());
     EXPECT_FALSE(back->lineModels()[1]->vertical());
     EXPECT_EQ(back->lineModels()[0]->index(), 2);
@@ -217,12 +265,8 @@
     const Case indexes[] = {
         {(int64_t{1} << 32) + 1, 1}, {-1, -1}, {INT32_MAX, INT32_MAX}, {int64_t{1} << 31, INT32_MIN}};
     for (const Case& c : indexes) {
-        BlockModel b;
-        b.setIndex(c.index);
-        LineModel l;
-        l.setIndex(c.index);
-        EXPECT_EQ(UnarchivedModel<BlockModel>(ArchivedData(b))->index(), c.back) << c.index;
-        EXPECT_EQ(UnarchivedModel<LineModel>(ArchivedData(l))->index(), c.back) << c.index;
+        EXPECT_TRUE(KeepsIndex<BlockModel>(c.index, c.back)) << "in a block";
+        EXPECT_TRUE(KeepsIndex<LineModel>(c.index, c.back)) << "in a line";
     }
 }
 
@@ -295,8 +339,45 @@
         {"words not a list", withLine("LineModelKey_WordModels", 1.0)},
         {"a word not a map", withLine("LineModelKey_WordModels", QCborArray{QStringLiteral("a")})},
         {"a word's text a number", withLine("LineModelKey_WordModels", QCborArray{QCborMap{{"WordModelKey_Word", 1}}})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(UnarchivedModel<BlockModel>(c.data), nullptr) << c.reason;
+        {"negative index beyond 32 bits", withBlock("BlockModelKey_Index", -(qint64{1} << 40))},
+        // An empty map is a sound line or word, so in the next two the fault is in the second
+        // element alone.
+        {"a later line not a map", withBlock("BlockModelKey_LineModels", QCborArray{QCborMap(), 5})},
+        {"a later word's text a number",
+         withLine("LineModelKey_WordModels", QCborArray{QCborMap(), QCborMap{{"WordModelKey_Word", 1}}})},
+        {"a word's frame as text",
+         withLine("LineModelKey_WordModels",
+                  QCborArray{QCborMap{{"WordModelKey_FrameSizeWidth", QStringLiteral("3")}}})},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(IsRefused(UnarchivedModel<BlockModel>(c.data))) << c.reason;
+}
+
+// Puts an empty map under one key of the model's archive after another. The values are numbers,
+// flags, texts and lists, so a map is the wrong kind for each of them. The keys are taken from the
+// archive itself, so a key added later is covered too.
+template <class Model>
+void RefusesMapUnderEachKey(const char* name, const Model& model) {
+    const QCborMap good = model.encodeWithCoder();
+    // Without keys the loop would check nothing, and a refusal means something only when the
+    // untouched archive can be read.
+    ASSERT_FALSE(good.isEmpty()) << name;
+    ASSERT_NE(Model::initWithCoder(good), nullptr) << name;
+    for (const QCborValue& key : good.keys()) {
+        QCborMap changed = good;
+        changed.insert(key, QCborMap());
+        EXPECT_TRUE(IsRefused(Model::initWithCoder(changed)))
+            << name << " with a map under " << key.toString().toStdString();
+    }
+}
+
+TEST(LayoutModels, WrongKindUnderEachKeyIsRefused) {
+    const auto word = Word("a", {0, 0, 5, 10});
+    const auto line = Line({0, 0, 10, 10}, true, {word});
+    BlockModel block;
+    block.lineModels() = {line};
+    RefusesMapUnderEachKey("word", *word);
+    RefusesMapUnderEachKey("line", *line);
+    RefusesMapUnderEachKey("block", block);
 }
 
 }  // namespace
